The menu state tests cannot tell a missing entry from a grayed or ticked one. get_menu_state returns 0xFFFFFFFF for an item that does not exist, and the tests mask that value for MF_GRAYED or MF_CHECKED, so an expectation that an entry is grayed or ticked also passes when the entry has disappeared from the menu. A state check on an absent command or position should fail and say which entry is missing. The tests should also pin how the menu calls answer for an absent command, a position past the end and a deleted entry.

The weakness is in checked and grayed. Each one calls get_menu_state with MF_BYCOMMAND and masks the result with a single flag. That is correct while the command is in the menu, but get_menu_state has a second kind of answer: 0xFFFFFFFF when the item does not exist. All bits are set in that value, so the mask finds whichever flag it looks for.

The check on CMD_DIFFERENCE_PENKI shows the effect. It expects the entry to be grayed because there is no basic model. If the entry were dropped from the menu resource, get_menu_state would return 0xFFFFFFFF, the mask with MF_GRAYED (0x1) would give 1, and EXPECT_TRUE would pass. The test would then confirm the state of an entry that no user can find. checked has the same problem, since 0xFFFFFFFF masked with MF_CHECKED (0x8) gives 8, which also converts to true.

The opposite expectation is safer today, but only by accident. EXPECT_FALSE(grayed(id)) on a missing command does fail, yet the output says that the entry is grayed when in fact it is absent. Whoever reads that failure starts looking in the update functions instead of the menu resource. I want both expectations to fail for a missing entry, with a message that names the real cause.

So the lookup goes into one small function, entry_flags, which takes the menu, the item and the addressing mode. It returns the flags unchanged when the entry exists. When the answer is 0xFFFFFFFF, it records a failure with the command or position and returns 0. With the CMD_DIFFERENCE_PENKI example, a missing entry now produces the "no menu entry with command" failure, and the EXPECT_TRUE fails as well because 0 carries no flag.

Returning 0 alone would not be enough. It would repair the EXPECT_TRUE cases but turn EXPECT_FALSE(grayed(id)) on a missing command into a pass, which only moves the gap to the other side. The ADD_FAILURE call closes it, because the test is marked as failed whatever the caller expected. It is also non-fatal, so the remaining entries of a loop are still examined in the same run.

I also consider having the helpers return a testing::AssertionResult. That type holds one success value and a message, and EXPECT_FALSE inverts the value, so a missing entry would still satisfy one of the two expectations. Asserting up front that a list of commands exists would work, but the list would have to follow each new test by hand. Putting the check where the state is read needs no such upkeep, and checked and grayed keep their signatures, so the tests that call them stay as they are.

The data-level test reads its submenu entry directly by position, outside the two helpers. It has the same mask on the same return value, so its two reads should go through entry_flags with MF_BYPOSITION. The expectations themselves do not change: the entry is not grayed without a work, and it is grayed once g_work_grid.state is WORK_UNIFORM. This is also why entry_flags takes a menu handle and stands outside the fixture, because the data-level entry belongs to the options submenu and not to menu_.

The new code relies on the value for a missing entry, so a test should pin it. For a command that does not exist, get_menu_state must return 0xFFFFFFFF, find_menu_item must return null, and check_menu_item and enable_menu_item must both return -1. I read the state once more after those two calls, to show that trying to change an absent entry does not create one. The same id must also be refused by is_run_grayed_command, which answers for a fixed set of commands. The id has to be one that no entry can use. WM_COMMAND carries the command id in the low 16 bits of wparam, so 0x1FFFF is outside the range of real commands. I avoid 0, because separators and popups have that id.

Positions need the boundary case. If the menu bar has n entries, position n - 1 is the last one and must exist, while position n is the first one past the end and must read as missing. Taking n from get_menu_item_count keeps the test independent of how many menus the bar has. get_menu_item_id should return -1 for position n too. I assert that n is above 0 first, because n - 1 would otherwise wrap when it is converted to uint32_t.

Finally, one test should show the change from present to missing on a real entry. CMD_SELECT_NC starts enabled, so grayed returns false for it. After delete_menu, the raw state is 0xFFFFFFFF, which the old mask would have reported as grayed. CMD_LOAD_WORK should still be enabled and CMD_SAVE_WORK still grayed, so the deletion affects only the entry it names. SetUp loads the menu again for each test, so the deletion should not reach other tests.

One thing remains to be checked when this runs. The stricter helpers fail if a command that the tests expect to be grayed or ticked is already absent from the resource. I expect all of them to be there, since the tests describe them as real entries, and a failure at that point would be a true finding about the menu. The opening comment should mention the rule as well, so that the next person who adds a state check uses the helpers and does not mask get_menu_state directly.

@@ -3,7 +3,8 @@
  * sets the global modes or the work grid state, calls one of the menu update functions on that
  * menu and reads the entry states back. The menu does not follow the globals by itself, so every
  * change needs another update call before it can be seen. TearDown puts the shared globals back
- * for the next test.
+ * for the next test. The state helpers fail a test that asks about an entry the menu does not
+ * have, so read states through them and do not mask get_menu_state directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "workmodel/work_grid.h"
 
 namespace {
+
+// What get_menu_state returns for an entry that does not exist. All flag bits are set in it, so
+// a plain mask would take a missing entry for one that is both grayed and ticked.
+constexpr uint32_t NO_MENU_ENTRY = 0xFFFFFFFF;
+
+// An id no entry can have: WM_COMMAND carries command ids in 16 bits.
+constexpr uint32_t ABSENT_COMMAND = 0x1FFFF;
+
+// The flags of an entry that must exist; `by` is MF_BYCOMMAND or MF_BYPOSITION. A missing entry
+// fails the test here, whichever state the caller expects, and reads as 0.
+uint32_t entry_flags(MenuHandle menu, uint32_t item, uint32_t by) {
+  const uint32_t flags = get_menu_state(menu, item, by);
+  if (flags != NO_MENU_ENTRY) return flags;
+  ADD_FAILURE() << "no menu entry " << (by == MF_BYPOSITION ? "at position " : "with command ") << item;
+  return 0;
+}
 
 class MenuStatesTest : public ::testing::Test {
  protected:
@@ -30,8 +47,9 @@
     g_color_mode = 0;
     reset_work_grid();
   }
-  bool checked(uint32_t id) { return get_menu_state(menu_, id, MF_BYCOMMAND) & MF_CHECKED; }
-  bool grayed(uint32_t id) { return get_menu_state(menu_, id, MF_BYCOMMAND) & MF_GRAYED; }
+  // Both fail the test when the menu has no entry with this id.
+  bool checked(uint32_t id) { return entry_flags(menu_, id, MF_BYCOMMAND) & MF_CHECKED; }
+  bool grayed(uint32_t id) { return entry_flags(menu_, id, MF_BYCOMMAND) & MF_GRAYED; }
   MenuHandle menu_ = nullptr;
 };
 
@@ -44,6 +62,24 @@
   EXPECT_FALSE(grayed(CMD_SAVE_IMAGE));
   // A work alone is not enough for this entry; it stays grayed until a basic model exists too.
   EXPECT_TRUE(grayed(CMD_DIFFERENCE_PENKI));  // no basic model
+}
+
+TEST_F(MenuStatesTest, AbsentCommandHasNoState) {
+  EXPECT_EQ(get_menu_state(menu_, ABSENT_COMMAND, MF_BYCOMMAND), NO_MENU_ENTRY);
+  EXPECT_EQ(find_menu_item(menu_, ABSENT_COMMAND, MF_BYCOMMAND), nullptr);
+  EXPECT_EQ(check_menu_item(menu_, ABSENT_COMMAND, MF_BYCOMMAND | MF_CHECKED), -1);
+  EXPECT_EQ(enable_menu_item(menu_, ABSENT_COMMAND, MF_BYCOMMAND | MF_GRAYED), -1);
+  // Trying to change the entry has not created it.
+  EXPECT_EQ(get_menu_state(menu_, ABSENT_COMMAND, MF_BYCOMMAND), NO_MENU_ENTRY);
+  EXPECT_FALSE(is_run_grayed_command(ABSENT_COMMAND));
+}
+
+TEST_F(MenuStatesTest, PositionPastTheEndHasNoState) {
+  const int count = get_menu_item_count(menu_);
+  ASSERT_GT(count, 0);
+  EXPECT_NE(get_menu_state(menu_, static_cast<uint32_t>(count - 1), MF_BYPOSITION), NO_MENU_ENTRY);
+  EXPECT_EQ(get_menu_state(menu_, static_cast<uint32_t>(count), MF_BYPOSITION), NO_MENU_ENTRY);
+  EXPECT_EQ(get_menu_item_id(menu_, count), -1);
 }
 
 TEST_F(MenuStatesTest, CheckFamiliesAndPauseFlag) {
@@ -87,10 +123,10 @@
   ASSERT_NE(options, nullptr);
   ASSERT_NE(get_sub_menu(options, 5), nullptr);  // the data-level submenu
   update_menu_checks(menu_);
-  EXPECT_FALSE(get_menu_state(options, 5, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(entry_flags(options, 5, MF_BYPOSITION) & MF_GRAYED);
   g_work_grid.state = WORK_UNIFORM;
   update_menu_checks(menu_);
-  EXPECT_TRUE(get_menu_state(options, 5, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(entry_flags(options, 5, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(MenuStatesTest, RunGrayingComesBackWhole) {
@@ -103,4 +139,15 @@
   EXPECT_FALSE(grayed(CMD_SELECT_MTL));
 }
 
+TEST_F(MenuStatesTest, DeletedEntryReadsAsMissing) {
+  EXPECT_FALSE(grayed(CMD_SELECT_NC));
+  delete_menu(menu_, CMD_SELECT_NC, MF_BYCOMMAND);
+  // Missing, which is not the same as grayed.
+  EXPECT_EQ(get_menu_state(menu_, CMD_SELECT_NC, MF_BYCOMMAND), NO_MENU_ENTRY);
+  EXPECT_EQ(find_menu_item(menu_, CMD_SELECT_NC, MF_BYCOMMAND), nullptr);
+  // Other entries keep the states they were loaded with.
+  EXPECT_FALSE(grayed(CMD_LOAD_WORK));
+  EXPECT_TRUE(grayed(CMD_SAVE_WORK));
+}
+
 }  // namespace
